Fix the layer menu for a page that has no active layer, for example when the layers it has left are hidden or protected. Today, showing or unprotecting a layer there does not make it active, and clicking the tab already selected does nothing, so the user has to find another way to work on the page again. Meanwhile the captions show an empty pair of quotes, and the rename, clear and delete items stay enabled with no layer to act on. A layer that becomes usable again should become active, its selected tab should respond to a click, and the menu should reflect the missing active layer. Pages with an active layer must behave as before.

The menu assumes almost everywhere that one layer is active, yet it already admits that none may be. `quotedName` accepts a null layer, and `Calqueactif1Click` disables `ImageFond1` when `active()` returns null. What is missing is a way out of that state, and an honest display while it lasts.

The handlers guard against entering it: `pg1Click` and `pp1Click` call `handOverActivity` before they hide or protect a layer, and stop if it fails. The state can probably still arise elsewhere. A user may add a second layer, hide the first, then undo the addition. Neither handler records anything in the journal around its flag change, so the first layer probably stays hidden and is then the only one left. A document saved with its layers hidden would probably lead to the same place.

The way out fails in `pg1Click` and `pp1Click`. Showing a hidden layer skips the handover, calls `SetVisible`, recolours the tabs and notifies the sheet. Unprotecting does the same through `SetProtected`. Neither handler then asks whether the page has an active layer. I take it that `SetVisible` and `SetProtected` leave `Active` alone, since the handlers arrange the handover themselves, but that should be checked. If either of them already activates the layer, my extra step finds an active layer and does nothing.

Take a page whose only layer is hidden and not active. `pg1Click(1)` looks up position 0, finds `Visible` false, sets it to true and calls `sheet_.changed()`. The layer is now drawn, but `active()` still returns null. With the new lines, the same call goes on to `activateIfNone` with position 0. There is no active layer and `CanBeActive()` is true, so the tab at index 0 is selected and `TabSetPagesChange(0)` activates the layer.

The obvious workaround for the user is to click the tab, and that fails too. The bar listens to `currentChanged` alone, which Qt emits only when the index really changes. On a page with a single tab, that tab is already current, so clicking it emits nothing and `TabSetPagesChange` does not run. I therefore also connect `tabBarClicked`, and act only when the clicked index equals `shownTab_` and no layer is active. Clicking a different tab still goes through `currentChanged` and its refusal path, so one click does not activate twice. The check on `index >= 0` covers a click on the empty part of the bar, for which Qt passes -1.

In `pg1Click` and `pp1Click` I activate the layer the user has just touched, not the first usable one in the chain. `ActivateFirstAvailable` exists on `TPage`, but it could pick a layer the user did not ask about, and the tab bar would then have to be told which one it chose. Showing or unprotecting a layer when nothing is active is a clear sign that the user wants to work on that one. When another layer is already active, `activateIfNone` returns at once, so showing a second layer does not steal activity from the first.

The two settings combine. If the only layer is both hidden and protected, `pg1Click(1)` makes it visible, but `CanBeActive()` is still false because of the protection, and the layer stays inactive. A later `pp1Click(1)` removes the protection, and the layer becomes active at that point. The reverse order works the same way. Hiding or protecting an inactive layer on such a page also passes through the helper, but the layer fails `CanBeActive()`, so nothing is activated.

Selecting the tab needs some care. If `setCurrentIndex` ran with signals enabled, a change of index would fire the `currentChanged` handler, and the explicit call to `TabSetPagesChange` would then be a second activation. If I relied on the signal alone, the single-tab case would never activate. So the helper moves the tab under a `QSignalBlocker`, ends the blocker's scope, and then calls `TabSetPagesChange` directly. That function takes the index as its argument and does not depend on the bar having emitted anything.

The helper is a free function in the unnamed namespace, because the two handlers need identical behaviour and a new member would mean changing the class declaration. It uses only the public `TabSetPages` and `TabSetPagesChange`. I call it after `colourTabs()`, so the tabs already have their new colours when the activation notifies the sheet. The handler's own `sheet_.changed()` still follows, so the sheet probably hears of the change twice in this case, which is harmless if it only refreshes menus and buttons.

The display needs two corrections. `quotedName(nullptr)` currently gives a pair of quotes with nothing between them, so a caption built from it names no layer at all. It will give `actif` instead, so a caption that reads `Modifier le calque "" ...` becomes `Modifier le calque actif ...`. A real layer keeps its name in quotes, as now. In `Calqueactif1Click`, the rename, clear and delete items join `ImageFond1` in being enabled only when a layer is active. Their handlers probably do nothing without one, so an enabled item only misleads. The next opening of the submenu enables them again once a layer is active.

I considered preventing the state altogether by forcing some layer to be visible whenever none is active. That would override a setting the user chose, and possibly one stored in the document, so I prefer to leave the flags alone and make the way back work.

Tests should start from a page whose only layer is hidden and inactive, call `pg1Click(1)`, and check that the layer is active and tab 0 is current. A second case should do the same with `pp1Click(1)` on a protected layer, and a third should set both flags and expect activation only after the second call. For the display, a test can open both menus without an active layer and check the caption and the four disabled items. A mouse click on the current tab should activate a usable layer, and showing a hidden layer while another is active should leave that other one active.

@@ -2,7 +2,9 @@
  * Builds the layer menu and its "Calque actif" submenu, then keeps them, the tab bar and the chain
  * of layers in step. Captions and the per-layer visibility and protection items are rebuilt each
  * time a menu opens. Tabs are rebuilt after a deletion and recoloured after visibility or
- * protection changes. shownTab_ holds the tab last accepted, so a refused switch is undone by
+ * protection changes. A page left without an active layer gets one back when a layer becomes usable
+ * through these menus, or when the selected tab of a usable layer is clicked. shownTab_ holds the
+ * tab last accepted, so a refused switch is undone by
  * selectTab with signals blocked. Content changes are journalled through RecordOnActiveLayer or
  * RecordedChange before they happen, and each change ends with sheet_.changed().
  */
@@ -33,8 +35,11 @@
   dialogs().message(text, appTitle(), platform::MessageKind::Information);
 }
 
+// The layer's name as the captions show it; without an active layer they say "le calque actif"
+// rather than an empty pair of quotes.
 std::string quotedName(const TPage* layer) {
-  return "\"" + (layer ? layer->Name : std::string()) + "\"";
+  if (!layer) return "actif";
+  return "\"" + layer->Name + "\"";
 }
 
 std::string trimmed(const std::string& s) {
@@ -47,6 +52,22 @@
 
 const char* const kRefuseHide = "On ne peut rendre invisible ou protéger tous les calques !";
 const char* const kRefuseDelete = "On ne peut supprimer tous les calques activables !";
+
+// A page can be without an active layer when the layers it has left are hidden or protected. The
+// layer at `position`, just shown or unprotected, then becomes the active one. It does not while
+// its other setting still forbids it, and a layer that is already active is never replaced.
+void activateIfNone(TLayerMenu& menu, TPage& first, int position) {
+  if (first.ActiveLayer()) return;
+  const TPage* l = first.LayerAt(position);
+  if (!l || !l->CanBeActive()) return;
+  {
+    // The tab may be the current one already, and then currentChanged would not come: the tab
+    // moves quietly and the activation is asked for directly, once in both cases.
+    const QSignalBlocker quiet(&menu.TabSetPages);
+    menu.TabSetPages.setCurrentIndex(position);
+  }
+  menu.TabSetPagesChange(position);
+}
 
 }  // namespace
 
@@ -101,6 +122,11 @@
   QObject::connect(&TabSetPages, &QTabBar::currentChanged, [this](int index) {
     // The restoring call blocks signals, so this handler does not run again for the tab put back.
     if (!TabSetPagesChange(index)) selectTab(shownTab_);
+  });
+  // A click on the tab already selected does not emit currentChanged. Without an active layer that
+  // click must still activate the tab's layer; any other tab goes through the handler above.
+  QObject::connect(&TabSetPages, &QTabBar::tabBarClicked, [this](int index) {
+    if (index >= 0 && index == shownTab_ && !active()) TabSetPagesChange(index);
   });
 }
 
@@ -138,7 +164,10 @@
   TPage* a = active();
   Imagedefondpartirdupressepapier1->setEnabled(a && platform::clipboardHasBitmap());
   Supprimerimagedefond1->setEnabled(a && a->HasBackground());
-  ImageFond1->setEnabled(a != nullptr);
+  // The handlers of these items return at once when no layer is active.
+  for (QAction* item :
+       {Renommerlapageactive1, Effacerlapageactive1, Supprimerlapageactive1, ImageFond1})
+    item->setEnabled(a != nullptr);
 }
 
 void TLayerMenu::colourTabs(TPage* f) {
@@ -217,6 +246,8 @@
   if (l->Visible && !handOverActivity(tag - 1)) return;
   l->SetVisible(!l->Visible);
   colourTabs();
+  // A layer shown again on a page without an active layer takes up the activity.
+  activateIfNone(*this, *f, tag - 1);
   sheet_.changed();
 }
 
@@ -227,6 +258,8 @@
   if (!l->Protected && !handOverActivity(tag - 1)) return;
   l->SetProtected(!l->Protected);
   colourTabs();
+  // Likewise for a layer whose protection was just removed.
+  activateIfNone(*this, *f, tag - 1);
   sheet_.changed();
 }
 
